The AVX2 block forms behind STD, BOLL and TREND stop at the last whole group of four bars. When a block's count is not a multiple of four, its last one to three bars always go through 80-bit arithmetic, and a block of fewer than four bars gets no fast work at all. For window sums that means adding a whole window again for each such bar. Please have window quotients, deviations, window sums and deviation bands take those bars in the fast form too, with bit-identical results and no access past the last bar's data.

The four block functions share one shape. They step through `count` bars with `j + gridLaneCount <= count`, so they only ever take whole groups of four. Whatever remains, one to three bars, goes to the 80-bit form without anyone asking whether double arithmetic could decide it. In `windowQuotientsFast` the exact bits of those steps simply stay clear, and `deviationsOfFast` has a scalar loop that calls `DeviationOf`. `windowSumBlock` and `deviationBandsFast` return `left | barsFrom(j, count)`, which marks the remaining bars as undecided.

The price differs by function. A leftover quotient costs 80-bit divisions, and a leftover band costs a division and a root. A leftover window sum is worse, because the caller has to add the entire window for that bar at 80 bits, with a rounding to float after every addition. The BOLL and TREND code hands the returned bits to `forEachLeft`, so each set bit is real work there.

How often this happens depends on the counts. A long series is probably cut into blocks of 64, so only its final block is short. A calculation that covers only one, two or three bars is hit hardest: no group is ever complete, the vector loops do not run, and every bar takes the slow form although the processor supports the fast one.

The reason for stopping early is sound. A plain four-float load at the last bar of a series would read up to three floats past the end of `x`, and a plain store would write past the caller's results. So the remainder cannot just be run through the existing loads. It needs loads and stores that touch only the lanes which hold bars.

AVX has exactly that in `_mm_maskload_ps`, `_mm256_maskload_pd` and `_mm_maskstore_ps`. Lanes whose mask is clear read as zero, are not written, and do not fault even when their addresses are invalid. I wrap them in a small struct, `LaneGroup`, built from the number of bars remaining. It holds the lane count, the matching bits and the mask, so every loop can use the same object for its loads, its stores and its returned bits.

One alternative is to run the last group again at `count - 4`, overlapping bars that are already done. That needs no masks, but it fails for counts of one to three, which are the worst cases. Stepping back before the first bar would not help, since the centres and results start at that bar. Copying the tail into a padded buffer would work for the bands, but for window sums it means copying a window of any length.

With `LaneGroup` the loops become `j < count`, and one loop body serves whole and partial groups alike. For quotients, deviations and bands I accept a masked load on whole groups too. It probably costs slightly more than a plain one, but each of those groups also does divisions or a square root, so the difference should be small. In return there is no second copy of the arithmetic to keep in step.

The window-sum kernel needs more care, because its form with eight groups side by side is the hot path and does little besides load, add and round. I therefore make the way of loading and storing a template parameter. The eight-group call passes `WholeGroup`, which uses the same plain load and store as today. The single-group call passes a `LaneGroup`. That call runs one dependent chain of additions, so its speed is bound by the latency of the chain and a masked load should hardly show.

Take `deviationBandsFast` with a count of 6. Today the loop handles bars 0 to 3, `j` ends at 4, and bits 4 and 5 are returned no matter what the inputs are. Suppose bar 4 has a sum of 80 and a middle of 100, with a period of 20 and a width of 2. The band is the root of 4 times 2, so the results are 104 and 96, both exact floats, and still the caller computes them again. With the new loop the second group is a `LaneGroup` of two lanes. Bar 4 is stored as 104 and 96, and its bit stays clear because the rounding check has nothing to doubt.

For the quotients take a step where 101.5 enters and 100 leaves, again at index 4 of 6 with a period of 20. The differences are 1.5 for the values and 302.25 for the squares, and both are exact in double. Today bit 4 of `exact` is nevertheless clear and the caller divides at 80 bits. Afterwards the bit is set and the two-part quotient is used. By the contract of `WindowQuotients`, that quotient sums to the same 80-bit value.

The empty lanes must not leak out. In the quotients a zero minus a zero is exact, so those lanes would claim exactness. In the bands they would probably look undecided, since zero gives the rounding check nothing to work with. For that reason every returned set of bits is masked with `lanes.bits`, including the one from the window sums. The quotient store still writes four lanes, so entries past `count` now receive zeros. The group starts at a multiple of four and the block holds 64 entries, so this stays inside the arrays, and the exact bits of those entries are clear.

In `deviationsOfFast` I do not want the per-lane loop to run to a variable bound, because indexing vector lanes with a variable would probably go through memory on every group. Instead, the group chooses between the rounded root and zero, stores the result through the mask, and then visits only the undecided bits to call `DeviationOf`. The outcome per bar is the same as now: zero for a variance not above zero, the rounded root where it is decided, and the 80-bit form otherwise. The variances past `count`, which may be uninitialised, are not read.

Results do not change, because a bar in a partial group goes through the same arithmetic and the same rounding checks as a bar in a whole group. What a caller can notice is that fewer bits come back set from the sums and bands, and that more exact bits are set for the quotients. As is already the case in whole groups, an undecided bar may now have a provisional value in its result slot until the caller overwrites it.

Tests should compare each function with the 80-bit form bit for bit for every count from 1 to 64, which covers one, two and three leftover bars with and without the eight-group loop. The series should end exactly at the last bar, ideally with an address sanitizer watching, and guard values behind the results should survive. A test should also check that no bit at or above `count` is ever set, and that with AVX2 and FMA available an easily decided bar in a block of one is no longer left to the caller.

@@ -134,6 +134,42 @@
     return _mm256_cvtps_pd(_mm_loadu_ps(values));
 }
 
+// The lanes of a group that hold bars when `left` (at least 1) bars of a block
+// remain: all four, or the first one to three at the end of the block. The lanes
+// beyond read as zero and are not stored, so nothing past the last bar is touched.
+struct LaneGroup {
+    std::size_t count;
+    unsigned bits;
+    __m128i mask;
+
+    explicit LaneGroup(std::size_t left)
+        : count(std::min(left, gridLaneCount)), bits((1U << count) - 1),
+          mask(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<std::int32_t>(count)), _mm_setr_epi32(0, 1, 2, 3)))
+    {
+    }
+
+    GridLanes load(const float* values) const { return _mm256_cvtps_pd(_mm_maskload_ps(values, mask)); }
+
+    GridLanes load(const double* values) const
+    {
+        return _mm256_maskload_pd(values, _mm256_cvtepi32_epi64(mask));
+    }
+
+    void store(float* r, __m128 results) const { _mm_maskstore_ps(r, mask, results); }
+
+    // The bits of the bars for which the condition does not hold.
+    unsigned bitsWithout(GridMasks condition) const
+    {
+        return ~static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<GridLanes>(condition))) & bits;
+    }
+};
+
+// A group known to be whole, with the plain load and store for the hottest loop.
+struct WholeGroup {
+    GridLanes load(const float* values) const { return loadLanes(values); }
+    void store(float* r, __m128 results) const { _mm_storeu_ps(r, results); }
+};
+
 // Float bit patterns without the sign, compared as integers: the same order as the magnitudes.
 [[gnu::always_inline]] inline __m128i magnitudeBits(const float* values)
 {
@@ -469,14 +505,16 @@
     const GridLanes divisor = broadcast(static_cast<double>(period));
     const GridLanes reciprocal = broadcast(1 / static_cast<double>(period));
     quotients.exact = 0;
-    for (std::size_t j = 0; j + gridLaneCount <= count; j += gridLaneCount) {
-        const GridLanes entering = loadLanes(x + from + j);
-        const GridLanes leaving = loadLanes(x + from + j - period);
+    // A partial last group stores four lanes as well: the block has room for them.
+    for (std::size_t j = 0; j < count; j += gridLaneCount) {
+        const LaneGroup lanes(count - j);
+        const GridLanes entering = lanes.load(x + from + j);
+        const GridLanes leaving = lanes.load(x + from + j - period);
         const unsigned ofValues = QuotientLanes(entering, leaving, divisor, reciprocal).store(j, quotients.ofValues);
         // Squares of floats are exact in double.
         const unsigned ofSquares =
             QuotientLanes(entering * entering, leaving * leaving, divisor, reciprocal).store(j, quotients.ofSquares);
-        quotients.exact |= std::uint64_t{ofValues & ofSquares} << j;
+        quotients.exact |= std::uint64_t{ofValues & ofSquares & lanes.bits} << j;
     }
 }
 
@@ -505,22 +543,20 @@
 void deviationsOfFast(const TSplitExtendedBlock& variances, std::size_t count, std::int32_t period, float* r)
 {
     const GridLanes ratio = broadcast(static_cast<double>(period) / (static_cast<double>(period) - 1));
-    std::size_t j = 0;
-    for (; j + gridLaneCount <= count; j += gridLaneCount) {
-        GridLanes variance;
-        std::memcpy(&variance, variances.high + j, sizeof variance);
+    for (std::size_t j = 0; j < count; j += gridLaneCount) {
+        const LaneGroup lanes(count - j);
+        const GridLanes variance = lanes.load(variances.high + j);
         const GridLanes root = _mm256_sqrt_pd(variance * ratio);
         const __m128 rounded = _mm256_cvtpd_ps(root);
         const GridMasks positive = variance > 0;
         const GridMasks decided = ~positive | floatRoundingDecided(root, rounded, root * 0x1p-50);
-        const GridLanes widened = _mm256_cvtps_pd(rounded);
-        for (std::size_t lane = 0; lane < gridLaneCount; ++lane)
-            r[j + lane] = !decided[lane] ? DeviationOf(variances.Value(j + lane), period)
-                          : positive[lane] ? static_cast<float>(widened[lane])
-                                           : 0.0F;
-    }
-    for (; j < count; ++j)
-        r[j] = DeviationOf(variances.Value(j), period);
+        const GridLanes settled = choose(positive, _mm256_cvtps_pd(rounded), broadcast(0));
+        lanes.store(r + j, _mm256_cvtpd_ps(settled));
+        for (unsigned left = lanes.bitsWithout(decided); left != 0; left &= left - 1) {
+            const std::size_t at = j + static_cast<std::size_t>(std::countr_zero(left));
+            r[at] = DeviationOf(variances.Value(at), period);
+        }
+    }
 }
 
 // Whether a float is zero or has a magnitude whose bit pattern lies in [lowest, highest].
@@ -664,9 +700,10 @@
 // chains in flight); x is the first term of the first bar's window, centres and r
 // its centre and result. A sum near a midpoint between floats is checked for
 // exactness, rarely enough to branch on, unless exactSteps says every step is
-// exact. Returns the bits of the bars left undecided.
-template <TWindowTerm term, std::size_t Groups, bool exactSteps>
-unsigned windowSumLanes(const float* x, std::size_t window, const float* centres, float* r)
+// exact. `lanes` loads and stores each group: a WholeGroup, or a LaneGroup where
+// the one group may be partial. Returns the bits of the bars left undecided.
+template <TWindowTerm term, std::size_t Groups, bool exactSteps, class Lanes>
+unsigned windowSumLanes(const float* x, std::size_t window, const float* centres, float* r, Lanes lanes)
 {
     constexpr std::int64_t margin = ruleOf(term).margin;
     GridLanes sums[Groups];
@@ -674,13 +711,13 @@
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < Groups; ++g) {
         sums[g] = broadcast(0);
-        centre[g] = term == TWindowTerm::SquaredDeviation ? loadLanes(centres + g * gridLaneCount) : broadcast(0);
+        centre[g] = term == TWindowTerm::SquaredDeviation ? lanes.load(centres + g * gridLaneCount) : broadcast(0);
     }
     unsigned left = 0;
     for (std::size_t k = 0; k < window; ++k)
 #pragma GCC unroll 8
         for (std::size_t g = 0; g < Groups; ++g) {
-            const WindowTermStep<term> step(loadLanes(x + k + g * gridLaneCount), centre[g]);
+            const WindowTermStep<term> step(lanes.load(x + k + g * gridLaneCount), centre[g]);
             const GridLanes sum = sums[g] + step.addend;
             const GridMasks near = exactSteps ? GridMasks{} : nearFloatMidpoint(sum, margin);
             if (!exactSteps && _mm256_movemask_pd(reinterpret_cast<GridLanes>(near)) != 0) [[unlikely]] {
@@ -692,11 +729,12 @@
         }
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < Groups; ++g)
-        _mm_storeu_ps(r + g * gridLaneCount, _mm256_cvtpd_ps(sums[g]));
+        lanes.store(r + g * gridLaneCount, _mm256_cvtpd_ps(sums[g]));
     return left;
 }
 
-// The sums of `count` bars whose windows start at first, in lanes of 32 and of 4.
+// The sums of `count` bars whose windows start at first, in lanes of 32 and of 4,
+// the last 4 of them in part where the count ends within them.
 template <TWindowTerm term, bool exactSteps>
 std::uint64_t windowSumBlock(const float* first, std::size_t window, const float* centres, std::size_t count,
                              float* r)
@@ -706,10 +744,14 @@
     std::uint64_t left = 0;
     std::size_t j = 0;
     for (; j + wide <= count; j += wide)
-        left |= std::uint64_t{windowSumLanes<term, 8, exactSteps>(first + j, window, centresAt(j), r + j)} << j;
-    for (; j + gridLaneCount <= count; j += gridLaneCount)
-        left |= std::uint64_t{windowSumLanes<term, 1, exactSteps>(first + j, window, centresAt(j), r + j)} << j;
-    return left | barsFrom(j, count);
+        left |= std::uint64_t{windowSumLanes<term, 8, exactSteps>(first + j, window, centresAt(j), r + j, WholeGroup{})}
+                << j;
+    for (; j < count; j += gridLaneCount) {
+        const LaneGroup lanes(count - j);
+        const unsigned undecided = windowSumLanes<term, 1, exactSteps>(first + j, window, centresAt(j), r + j, lanes);
+        left |= std::uint64_t{undecided & lanes.bits} << j;
+    }
+    return left;
 }
 
 template <TWindowTerm term>
@@ -743,10 +785,10 @@
     const GridLanes divisor = broadcast(static_cast<double>(period));
     const GridLanes wide = broadcast(static_cast<double>(width));
     std::uint64_t left = 0;
-    std::size_t j = 0;
-    for (; j + gridLaneCount <= count; j += gridLaneCount) {
-        const GridLanes mid = loadLanes(middle + j);
-        const GridLanes band = _mm256_sqrt_pd(loadLanes(sums + j) / divisor) * wide;
+    for (std::size_t j = 0; j < count; j += gridLaneCount) {
+        const LaneGroup lanes(count - j);
+        const GridLanes mid = lanes.load(middle + j);
+        const GridLanes band = _mm256_sqrt_pd(lanes.load(sums + j) / divisor) * wide;
         const GridLanes up = band + mid;
         const GridLanes down = mid - band;
         const __m128 upRounded = _mm256_cvtpd_ps(up);
@@ -754,12 +796,11 @@
         const GridMasks decided =
             floatRoundingDecided(up, upRounded, (magnitude(band) + magnitude(up)) * 0x1p-50) &
             floatRoundingDecided(down, downRounded, (magnitude(band) + magnitude(down)) * 0x1p-50);
-        _mm_storeu_ps(upper + j, upRounded);
-        _mm_storeu_ps(lower + j, downRounded);
-        const unsigned undecided = ~static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<GridLanes>(decided))) & 0xF;
-        left |= std::uint64_t{undecided} << j;
-    }
-    return left | barsFrom(j, count);
+        lanes.store(upper + j, upRounded);
+        lanes.store(lower + j, downRounded);
+        left |= std::uint64_t{lanes.bitsWithout(decided)} << j;
+    }
+    return left;
 }
 
 }  // namespace
